The row conversion in this zimg comparison test repeats itself. The source and target planes are declared, allocated and described to zimg in parallel lines that differ only in which side they serve, and the report for a failed zimg step is written out three times. Please state the plane setup and the failure report once each, so that the two sides cannot drift apart and the conversion reads as a sequence of steps. The conversion results and the failure message texts must stay as they are. It is fine if failures are reported from one shared source line.

convertRow does a simple job: it builds a zimg graph, asks for the temporary size, prepares planes for the input and the output, and runs the graph. The plane preparation hides that sequence. There are two arrays of three AlignedBuffer each, two zimg buffer structures, and one loop that allocates both sides, copies the row into the source side and fills in both descriptions.

Inside that loop, almost every statement has a twin. The allocation of sourcePlanes[plane] matches that of targetPlanes[plane], and the two plane descriptions use the same stride and the same ZIMG_BUFFER_MAX mask. The only real difference is that the row is copied into the source planes, and that line sits between the paired lines where it is easy to overlook. If someone changes the stride on one side and forgets the other, the code still compiles and zimg is given a wrong layout for one image.

The failure handling has the same weakness on a smaller scale. The graph, temporary size and conversion branches each stream "zimg ", the name of the step, a colon and zimgError() into ADD_FAILURE, then return an empty vector. Only the step name differs. I move this into zimgFailure, which takes the step name, records the failure and returns the empty row, so each branch becomes a single return statement.

For the planes I introduce the alias RowPlanes and two small functions. rowPlanes allocates the three buffers for a given byte count, and describePlanes produces the structure that zimg expects. describePlanes has to be a template because zimg uses two distinct types, zimg_image_buffer_const for input and zimg_image_buffer for output. Their members have the same names, and a void pointer converts to the const pointer of the input type, so one body serves both. convertRow names the type explicitly in each call, which keeps it clear which image is only read.

I considered a class that owns the buffers together with their size and offers fill and describe operations. That is more machinery than one caller justifies, and planeBytes is already a local constant in convertRow, so passing it along costs little. I also considered pointing all three source planes at one buffer, since the row is grey. That would save memory, but it would change what zimg is given, and this work should only change how the same input is expressed. The copy into each source plane therefore stays as its own short loop in convertRow, where it now stands out as the one step that belongs to the source alone.

Take a row of ten floats as an example. planeBytes is 40 with four-byte floats. Under the present lines, each of the six planes gets a buffer from alignedBuffer(40), and each description holds that buffer's pointer, a stride of 40 and ZIMG_BUFFER_MAX. Under the new lines, rowPlanes(40) runs twice and yields the same six allocations, and describePlanes writes the same pointer, stride and mask for each plane. Any further entries in the plane array stay zeroed on both sides, because the structure still starts from {ZIMG_API_VERSION, {}}.

As a second example, suppose zimg_filter_graph_build returns a null pointer. Today the test records "zimg graph: " followed by zimg's last error, and convertRow returns an empty vector. With zimgFailure("graph") the text is assembled from "zimg ", "graph" and ": ", which gives the same message, and the vector is still empty. The error is still read directly after the failed call, with no other zimg call in between. The "temporary size" and "conversion" steps work in the same way.

One thing does change for a reader of the test output. ADD_FAILURE records the file and line where it is expanded, so all three failures now point at the line inside zimgFailure. I accept that, because the step name in the message already identifies the branch. A macro would preserve the separate lines, but it would put a hidden return into convertRow, which is worse to read than the repetition it replaces.

The order of work shifts slightly as well. At present, allocation alternates between source and target within each pass. Afterwards, all source planes are allocated first, then all target planes, and only then is the row copied. Nothing depends on that order, since the buffers are independent of each other and are all ready before zimg_filter_graph_process runs. The lifetimes hold too: sourcePlanes and targetPlanes remain locals of convertRow, so the pointers in the two descriptions stay valid through processing and through the final read of targetPlanes[0]. Returning RowPlanes by value from rowPlanes only moves ownership of the buffers and leaves their addresses unchanged.

No new case is needed. The checks that compare the card with the converted rows should pin this down, because a wrong stride, a missing copy or swapped sides would probably give values far outside the tolerance. The failure branches are probably not reached in a normal run, so there I rely on comparing the three message texts by eye. Both helpers use only headers that the file already relies on, and the signature of convertRow stays the same for its callers.

@@ -45,11 +45,43 @@
     return AlignedBuffer(std::aligned_alloc(kAlignment, rounded == 0 ? kAlignment : rounded));
 }
 
+// The three planes of an RGB row, each in an aligned buffer of its own.
+using RowPlanes = std::array<AlignedBuffer, 3>;
+
+RowPlanes rowPlanes(size_t planeBytes)
+{
+    RowPlanes planes;
+    for (AlignedBuffer& plane : planes) {
+        plane = alignedBuffer(planeBytes);
+    }
+    return planes;
+}
+
+// The planes as zimg takes them: zimg_image_buffer_const for the input,
+// zimg_image_buffer for the output. The planes must outlive the result.
+template <typename ImageBuffer>
+ImageBuffer describePlanes(const RowPlanes& planes, size_t planeBytes)
+{
+    ImageBuffer buffer = {ZIMG_API_VERSION, {}};
+    for (size_t i = 0; i < planes.size(); ++i) {
+        buffer.plane[i] = {planes[i].get(), static_cast<ptrdiff_t>(planeBytes), ZIMG_BUFFER_MAX};
+    }
+    return buffer;
+}
+
 std::string zimgError()
 {
     char message[1024] = {};
     zimg_get_last_error(message, sizeof(message));
     return message;
+}
+
+// Records the failure of a zimg step with zimg's own reason; returns the
+// empty row that stands for a failed conversion.
+std::vector<float> zimgFailure(const char* step)
+{
+    ADD_FAILURE() << "zimg " << step << ": " << zimgError();
+    return {};
 }
 
 zimg_image_format rowFormat(unsigned width, zimg_transfer_characteristics_e transfer)
@@ -83,32 +115,25 @@
     std::unique_ptr<zimg_filter_graph, decltype(&zimg_filter_graph_free)> graph(
         zimg_filter_graph_build(&source, &target, &params), &zimg_filter_graph_free);
     if (!graph) {
-        ADD_FAILURE() << "zimg graph: " << zimgError();
-        return {};
+        return zimgFailure("graph");
     }
     size_t temporaryBytes = 0;
     if (zimg_filter_graph_get_tmp_size(graph.get(), &temporaryBytes) != ZIMG_ERROR_SUCCESS) {
-        ADD_FAILURE() << "zimg temporary size: " << zimgError();
-        return {};
+        return zimgFailure("temporary size");
     }
 
     const size_t planeBytes = row.size() * sizeof(float);
-    std::array<AlignedBuffer, 3> sourcePlanes;
-    std::array<AlignedBuffer, 3> targetPlanes;
-    zimg_image_buffer_const sourceBuffer = {ZIMG_API_VERSION, {}};
-    zimg_image_buffer targetBuffer = {ZIMG_API_VERSION, {}};
-    for (size_t plane = 0; plane < 3; ++plane) {
-        sourcePlanes[plane] = alignedBuffer(planeBytes);
-        targetPlanes[plane] = alignedBuffer(planeBytes);
-        std::copy(row.begin(), row.end(), static_cast<float*>(sourcePlanes[plane].get()));
-        sourceBuffer.plane[plane] = {sourcePlanes[plane].get(), static_cast<ptrdiff_t>(planeBytes), ZIMG_BUFFER_MAX};
-        targetBuffer.plane[plane] = {targetPlanes[plane].get(), static_cast<ptrdiff_t>(planeBytes), ZIMG_BUFFER_MAX};
-    }
+    const RowPlanes sourcePlanes = rowPlanes(planeBytes);
+    const RowPlanes targetPlanes = rowPlanes(planeBytes);
+    for (const AlignedBuffer& plane : sourcePlanes) {
+        std::copy(row.begin(), row.end(), static_cast<float*>(plane.get()));
+    }
+    auto sourceBuffer = describePlanes<zimg_image_buffer_const>(sourcePlanes, planeBytes);
+    auto targetBuffer = describePlanes<zimg_image_buffer>(targetPlanes, planeBytes);
     AlignedBuffer temporary = alignedBuffer(temporaryBytes);
     if (zimg_filter_graph_process(graph.get(), &sourceBuffer, &targetBuffer, temporary.get(), nullptr, nullptr, nullptr,
                                   nullptr) != ZIMG_ERROR_SUCCESS) {
-        ADD_FAILURE() << "zimg conversion: " << zimgError();
-        return {};
+        return zimgFailure("conversion");
     }
     // A grey row: the three planes agree; the first one is the answer.
     const auto* converted = static_cast<const float*>(targetPlanes[0].get());
